The safe array tests barely exercise copying. A copy of a variant array is read back, but its source is never changed afterwards, so a copy that shared its elements with the source would satisfy those reads. The tests should pin down that a copy keeps its bounds and dimensions, and that a write to one array does not show in the other. They should do so for integer, two-dimensional, string and variant arrays. Copying an array without elements should give a valid array, and copying no array should give none. Code that hands arrays on relies on this.

The variant test is the place where a copy already appears. It reads the double back as `VT_R8` and compares `copy.ToStrings()` with "x" and "2.5". Both checks only read, and neither array changes between them. If the copy pointed at the elements of its source, the text would still be "x" and "2.5", and both checks would pass. Such sharing would probably cause trouble later, when both owners free the same memory, but no check would say what went wrong.

The value of a copy is that its holder need not care what happens to the source. `SafeArray` has a copy constructor and `CopyOf`, and beneath them is the C function `SafeArrayCopy`, which is documented to copy BSTRs and VARIANTs only by way of the ownership rules around it. The tests should therefore write to one array and read the other, because only that order of steps separates an independent copy from a shared one.

I prefer to extend the existing tests over adding one large copy test. Each of them already builds an array with the property that matters: a lower bound of 5, two dimensions with different bounds, owned strings, or no elements at all. A separate test would have to build them again. Placing the new checks after the present ones also means that the earlier expectations run on arrays that nothing new has touched.

For the integer vector, the copy must report the element type `VT_I4` and the bounds 5 and 7. An implementation that carried over only the element count would restart at 0 and report 0 and 2, which the bound checks catch. I then put 71 at index 7 of the copy and read both arrays. The copy must give 71 and the source must still give 70. With shared elements the source would give 71. I use index 7 because the coercion checks just above write to index 5, and I do not want the new expectation to depend on what the refused "twelve" leaves there.

The two-dimensional case has its own risk. The descriptor stores its bounds with the last dimension first, whereas creation takes them in the opposite order. A copy that passed the stored bounds straight to creation would swap the dimensions, giving 0 to 2 for the rows and 1 to 2 for the columns. Checking both bounds of both dimensions exposes that. Reading row 1, column 2 as 12 confirms that an element is still found at its pair of indexes, and writing 99 at row 2, column 0 of the copy must leave 20 in the source.

For variants, I replace "x" with "y" in the source and expect the copy to stay at "x" and "2.5". A shared array would give "y" and "2.5". Then I reset the source and read the copy once more, because a copied VARIANT that still pointed at the source's string would be left with freed memory. For the plain BSTR array I go through `SafeArrayCopy` and let `SafeArray::Adopt` own the result, so the C entry point is tested too. After the source's first element becomes "other", the copy must still read "word" and an empty string. I do not test whether its second element is a null BSTR, since the text reads the same either way.

The last case is the difference between an empty array and no array. The present lines establish that a vector without elements has the upper bound -1 and yields an empty list. Its copy must also be a valid array with the upper bound -1, whereas `CopyOf(nullptr)` must hold nothing. Confusing the two would turn an empty result into a missing one.

I leave out copying a locked array, because I have no stated rule for it and would only be guessing at the result. The comment that lists what the tests cover has to mention copying as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks safe arrays through both the SafeArray wrapper and the underlying C functions. The tests
  * cover bounds and element coercion, memory layout and locking, ownership of strings and variants,
- * resizing, and requests that create no array. Values usually go in as Variants and come back as
- * Variants or as a list of strings.
+ * resizing, copying, and requests that create no array. Values usually go in as Variants and come
+ * back as Variants or as a list of strings.
  */
 #include "platform/com/safearray.h"
 
@@ -35,6 +35,18 @@
     // Values are coerced to the element kind.
     EXPECT_EQ(a.Put(5, Variant(u"12")), S_OK);
     EXPECT_EQ(a.Put(5, Variant(u"twelve")), DISP_E_TYPEMISMATCH);
+    // A copy keeps the element kind and the bounds. Its elements are its own, so a new value at
+    // index 7 of the copy leaves the 70 of the source alone.
+    SafeArray copy = a;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.ElementType(), VT_I4);
+    EXPECT_EQ(copy.LowerBound(), 5);
+    EXPECT_EQ(copy.UpperBound(), 7);
+    EXPECT_EQ(copy.Put(7, Variant(LONG(71))), S_OK);
+    EXPECT_EQ(copy.Get(7, v), S_OK);
+    EXPECT_EQ(v.lVal, 71);
+    EXPECT_EQ(a.Get(7, v), S_OK);
+    EXPECT_EQ(v.lVal, 70);
 }
 
 TEST(SafeArray, TwoDimensionsFirstVariesFastest) {
@@ -63,6 +75,18 @@
     // Rows end at 2, so row 3 is out of range although column 0 exists.
     EXPECT_EQ(a.Get({3, 0}, v), DISP_E_BADINDEX);
     EXPECT_EQ(a.Get({1}, v), DISP_E_BADINDEX);  // one index per dimension
+    // A copy keeps the dimensions in their order, although the descriptor holds them reversed.
+    SafeArray copy = a;
+    ASSERT_EQ(copy.Dimensions(), 2u);
+    EXPECT_EQ(copy.LowerBound(1), 1);
+    EXPECT_EQ(copy.UpperBound(1), 2);
+    EXPECT_EQ(copy.LowerBound(2), 0);
+    EXPECT_EQ(copy.UpperBound(2), 2);
+    EXPECT_EQ(copy.Get({1, 2}, v), S_OK);
+    EXPECT_EQ(v.iVal, 12);
+    EXPECT_EQ(copy.Put({2, 0}, Variant::I2(99)), S_OK);
+    EXPECT_EQ(a.Get({2, 0}, v), S_OK);
+    EXPECT_EQ(v.iVal, 20);  // still row * 10 + column in the source
 }
 
 TEST(SafeArray, StringAndVariantElementsAreOwnedByTheArray) {
@@ -89,6 +113,17 @@
     // neighbour.
     EXPECT_EQ(v.vt, VT_R8);
     EXPECT_EQ(*copy.ToStrings(), (std::vector<std::u16string>{u"x", u"2.5"}));
+    // The copy owns its string: it survives a new value in the source and the end of the source.
+    EXPECT_EQ(variants.Put(0, Variant(u"y")), S_OK);
+    EXPECT_EQ(*copy.ToStrings(), (std::vector<std::u16string>{u"x", u"2.5"}));
+    variants.reset();
+    EXPECT_EQ(*copy.ToStrings(), (std::vector<std::u16string>{u"x", u"2.5"}));
+    // The same holds for BSTR elements, copied here through the C function.
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+    SafeArray words = SafeArray::Adopt(raw);
+    EXPECT_EQ(a.Put(0, Variant(u"other")), S_OK);
+    EXPECT_EQ(*words.ToStrings(), (std::vector<std::u16string>{u"word", u""}));
 }
 
 TEST(SafeArray, RedimKeepsTheElementsThatRemain) {
@@ -114,6 +149,11 @@
     // between the bounds runs zero times.
     EXPECT_EQ(empty.UpperBound(), -1);
     EXPECT_TRUE(empty.ToStrings()->empty());
+    // Its copy is a valid array too, while a copy of no array is no array.
+    SafeArray emptyCopy = empty;
+    ASSERT_TRUE(emptyCopy);
+    EXPECT_EQ(emptyCopy.UpperBound(), -1);
+    EXPECT_FALSE(SafeArray::CopyOf(nullptr));
 }
 
 }  // namespace
